The tests for reusing a kept tetrahedralization cover kept points that match the region, are reordered, or are off by one bit, always in the same number. Also cover a kept set with one point too many or one too few, and a region without faces whose kept tetrahedralization still holds points. Reusing such a leftover would fill the region with the wrong tetrahedra, and no case would show it.

`tetrahedralize_on` accepts an optional `Kept` and promises to reuse it only when its points are exactly the region's vertices. The reuse test checks this with three cases, built from `b.sphere` and two flags, `permute` and `nudge`. Reversing keeps the points as they are, and the nudge moves one coordinate by one bit, so the kept list always has as many points as `b.sphere`. The test of a region without faces has the same gap: it passes either no `Kept` or a default one, whose point list is empty and therefore matches a region with no vertices.

A wrong number of points fails differently from a moved point. If every region vertex is found among the kept points and the surplus goes unnoticed, the kept tetrahedra can use a vertex that does not belong to the region. If every kept point is a region vertex but one vertex is absent, its boundary faces have no kept tetrahedra at all. A comparison that runs in one direction only could pass the three present cases and still accept one of these sets.

Two more booleans in `Case` would cover this, but rows of four flags are hard to read and allow combinations that nobody wants. I prefer to give each case a function that changes the kept points, so that a row states its own difference. The old rows keep their meaning: the first changes nothing, the second reverses, the third applies the same `std::nextafter` to `p[7][1]`. The two outcome texts get names because they now recur. They stay character for character the same, since they are probably compared with the log event further down.

The new rows add the sphere's centre, add the point (9, 9, 9) well outside the sphere, drop the first point and drop the last. With n points in `b.sphere`, the present rows always keep n; the new ones keep n + 1 or n - 1, and all four expect "tetrahedralized afresh". I use both an inside and an outside point because the first changes the tetrahedra within the ball and the second adds some beyond it. I leave out a surplus point that duplicates a vertex, because the stated contract does not say clearly whether such a list still counts as exactly the region's vertices.

For the region without faces, I replace the boolean with the number of kept points: -1 for no `Kept`, 0 for an empty one and 4 for one built from the corners of a tetrahedron. `points` needs four entries for that, which is harmless because no face names any of them. Today the loop runs twice and never passes a kept tetrahedron; with the value 4 the kept structure holds one, while the expected result is still no tetrahedra and no Steiner points. The expectations in that loop need no change.

@@ -137,10 +137,16 @@
 }
 
 TEST(Cdt, ARegionWithoutFacesGivesNothing) {
-  const std::vector<Point> points{{0, 0, 0}};
-  for (bool with_kept : {false, true}) {
+  const std::vector<Point> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The number of kept points, -1 for nothing kept: the last keeps a whole tetrahedron
+  // although no face names its corners.
+  for (int n_kept : {-1, 0, 4}) {
     std::optional<Kept> kept;
-    if (with_kept) kept.emplace();
+    if (n_kept >= 0) {
+      kept.emplace();
+      kept->points.assign(points.begin(), points.begin() + n_kept);
+      kept->delaunay = delaunay::Delaunay(kept->points);
+    }
     const auto filled = tetrahedralize_on(points, {}, std::move(kept));
     ASSERT_TRUE(filled.has_value());
     EXPECT_TRUE(filled->tets.empty());
@@ -172,16 +178,23 @@
   const Ball b = ball();
   struct Case {
     const char* name;
-    bool permute, nudge;
+    std::function<void(std::vector<Point>&)> change;  // turns the region's points into the kept ones
     const char* how;
   };
-  for (const Case& c : {Case{"same order", false, false, "the check's tetrahedralization"},
-                        Case{"another order", true, false, "the check's tetrahedralization"},
-                        Case{"one bit off", false, true, "tetrahedralized afresh"}}) {
+  const char* reused = "the check's tetrahedralization";
+  const char* afresh = "tetrahedralized afresh";
+  for (const Case& c : {Case{"same order", [](auto&) {}, reused},
+                        Case{"another order", [](auto& p) { std::reverse(p.begin(), p.end()); }, reused},
+                        Case{"one bit off", [](auto& p) { p[7][1] = std::nextafter(p[7][1], 2.0); }, afresh},
+                        // Every vertex of the region is kept, and one point that is none of them.
+                        Case{"one more inside", [](auto& p) { p.push_back({0, 0, 0}); }, afresh},
+                        Case{"one more outside", [](auto& p) { p.push_back({9, 9, 9}); }, afresh},
+                        // Every kept point is a vertex of the region, but one vertex is missing.
+                        Case{"first one missing", [](auto& p) { p.erase(p.begin()); }, afresh},
+                        Case{"last one missing", [](auto& p) { p.pop_back(); }, afresh}}) {
     Kept kept;
     kept.points = b.sphere;
-    if (c.permute) std::reverse(kept.points.begin(), kept.points.end());
-    if (c.nudge) kept.points[7][1] = std::nextafter(kept.points[7][1], 2.0);
+    c.change(kept.points);
     kept.delaunay = delaunay::Delaunay(kept.points);
     tolvex::exact::log::clear();
     const auto filled = tetrahedralize_on(b.points, b.faces, std::move(kept));
